Reading a plain text file in pieces is meant to let a long one come in while the program does other work, but two jobs still run over the whole file at once. Before the first piece, every byte is checked to tell UTF-8 from Windows-1252. After the last piece, a text with CR LF line ends is gone through again to turn them into "\n". Spread both jobs over the pieces, so that opening a long file does not stall at either end. A fully read file must give the same text, coding and line-end setting as today, whatever the piece size.

`Lettura` exists so that a long file can be read a piece at a time, and `Passo` keeps that promise for the decoding itself. The work around it does not. The constructor calls `Utf8Valido(byte)` on any file without a UTF-16 byte-order mark, and that function goes through the file until it meets a malformed sequence. For a long valid UTF-8 file, that means every byte before the first piece is read.

The other end has the same problem. `Fine` looks for the first "\n", sets `crlf`, and then runs `SenzaCr` over the complete text when that line end is CR LF. The editor calls `Passo` with `kPezzoTesto` and shows `Percento` between the pieces, so neither of these two passes is covered by its progress. It probably stands still during both of them.

The coding check can move into `Passo` because a file can be taken as UTF-8 until it proves otherwise. `letto_.codifica` already starts as `Codifica::Utf8`, so the constructor only has to deal with the byte-order marks. Each step then checks its own range. Since each range starts where the previous one ended, `decodeUtf8` sees the same sequence of positions as in a single scan, and the verdict on a fully read file cannot change.

A piece can end in the middle of a character. I let `Utf8Valido` decode against the whole byte string and move `fine` to the end of the character it falls in, much as the UTF-16 branch already rounds a piece up to an even count. With pieces of one byte and a file holding 0xC3 0xA8, the first step takes both bytes. A sequence cut off by the end of the file still fails, because the decoder finds no more bytes there, so such a file is still read as Windows-1252.

The harder case is a malformed sequence that turns up after some pieces have already been decoded as UTF-8. Clearing the text and reading again from byte 0 would be correct, but it throws away work that is usually good. ASCII reads the same in both codings, and an accented letter in Windows-1252 followed by an ordinary letter or a space is already malformed UTF-8. In most such files, therefore, everything before the failing piece is ASCII. `TornaAscii` keeps that opening run, and only what follows it is decoded again.

The number of bytes to keep and the number of characters to keep are not the same, because the text may already have lost the "\r" of its line ends. `TornaAscii` therefore counts the ASCII run separately in the bytes and in the text. One trap is a UTF-8 byte-order mark followed by bytes that later prove malformed. The decoder drops the mark from the text, yet Windows-1252 has to show its three bytes as characters. When the very first byte is outside ASCII, nothing of the text is kept and reading starts over from byte 0.

I leave `fine` where it is after this fallback, so the step ends where it would have ended anyway and `Percento` never goes backwards. The price is that a file with genuine UTF-8 characters early on and a malformed byte much later decodes a long stretch again in one step. That mixture should be rare, and I prefer the occasional long step to progress that jumps back. The alternative, restarting with small pieces, would need callers to accept a falling percentage.

For the line ends, `crlf` has to be settled as soon as the first "\n" appears, without a new member to record whether one has been seen. `PrimaRigaCrLf` looks for a "\n" from the start of the new characters. If there is none, or if the first one is not preceded by "\r", the answer is no. If it is preceded by "\r", the function still has to make sure that no earlier piece held a plain "\n", because the first line end of the file decides.

That backward look uses `lastIndexOf` from the character before the piece, rather than `indexOf` from the start of the text. It stops at the nearest earlier line end, so a file that opens with "\n" and has CR LF lines later does not search back over the same long stretch at every step. In an ordinary CR LF file it runs at most once, since `Passo` stops asking once `crlf` is true.

`SenzaCr` gets a starting index and compacts only from there. The start is one character before the new piece, because a "\r" that closes one piece may belong to a "\n" that opens the next. `SenzaCr` already keeps a "\r" that is the last character of the text, so it waits there for the next step to look at it again. Going back exactly one character is enough, and going back further would be wrong: a "\r" left in front of a finished line end must not be removed in a second pass.

Take the bytes "a\r\n", 0xE8, a space and "b", read in pieces of three. Today the constructor finds the malformed 0xE8 and chooses Windows-1252, the steps build "a\r\nè b", and `Fine` turns it into "a\nè b" with `crlf` true. With the new lines, the first step finds valid UTF-8, sets `crlf` and leaves "a\n". The second step fails the check at 0xE8, `TornaAscii` keeps three bytes and two characters, and the rest is decoded as Windows-1252. The result is again "a\nè b" with `crlf` true.

The second input worth following is "x\r\r\ny" in pieces of two. Today the single pass at the end drops only the "\r" directly before "\n" and gives "x\r\ny". In the new steps, the first leaves "x\r" with nothing decided. The second finds the "\n" at index 3 with a "\r" before it, sets `crlf`, and compacts from index 1 to "x\r\n". The third appends "y" and starts again at the "\n", so the earlier "\r" is not touched and the text is the same as today.

`Fine` then only hands over `letto_`. What differs is a reading that is abandoned halfway: its coding would now reflect the bytes read so far, not the whole file. The editor probably takes `Fine` only once `Passo` has returned false, which is worth checking. `Leggi` keeps its loop and reads the whole file in one step, so its callers get what they get now.

Tests should compare `Leggi` with a reading in pieces of one, two, three and more bytes, on `testo`, `codifica` and `crlf`. The inputs that matter are a malformed byte after CR LF lines, a malformed byte after genuine UTF-8 characters, a byte-order mark followed by malformed bytes, and a sequence cut off at the end. The line-end cases should include a CR LF split between two pieces, a doubled "\r", and a first plain "\n" followed by CR LF lines. Both UTF-16 byte orders belong there too, since they now go through the same line-end code in `Passo`.

@@ -8,12 +8,15 @@
 
 namespace {
 
-bool Utf8Valido(const std::string& byte)
+// Whether the characters from `inizio` to `fine` are valid UTF-8. When they are, `fine` moves on to
+// the end of the character it falls in; otherwise it stays where it is.
+bool Utf8Valido(const std::string& byte, std::size_t inizio, std::size_t& fine)
 {
-    std::size_t pos = 0;
-    while (pos < byte.size())
+    std::size_t pos = inizio;
+    while (pos < fine)
         if (platform::decodeUtf8(byte, pos) < 0)
             return false;
+    fine = pos;
     return true;
 }
 
@@ -24,6 +27,22 @@
         if (platform::unicodeToCp1252(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// Takes `testo`, read as UTF-8 from the first `letti` bytes, back to the ASCII it opens with, which
+// Windows-1252 reads the same. Returns how many bytes that is.
+std::size_t TornaAscii(const std::string& byte, std::size_t letti, QString& testo)
+{
+    std::size_t posizione = 0;
+    while (posizione < letti && static_cast<unsigned char>(byte[posizione]) < 0x80)
+        ++posizione;
+    // The text is counted by itself, as it may have lost the "\r" of its line ends. A byte-order
+    // mark leaves no character in it: a file that opens outside ASCII starts over.
+    qsizetype tenuti = 0;
+    while (posizione > 0 && tenuti < testo.size() && testo.at(tenuti).unicode() < 0x80)
+        ++tenuti;
+    testo.truncate(tenuti);
+    return posizione;
 }
 
 // Appends the UTF-16 text of the bytes from `inizio` to `fine` (an even count); an odd last byte
@@ -47,13 +66,25 @@
     return byte;
 }
 
+// Whether the first line end of the text lies at `prima` or after it, and is "\r\n".
+bool PrimaRigaCrLf(const QString& testo, qsizetype prima)
+{
+    const qsizetype fine = testo.indexOf(u'\n', prima);
+    if (fine <= 0 || testo.at(fine - 1) != u'\r')
+        return false;
+    // Searched backwards, to stop at the nearest line end: from the start, every piece of a file
+    // with a long first line would go through that line again.
+    return prima == 0 || testo.lastIndexOf(u'\n', prima - 1) < 0;
+}
+
 // Line ends "\r\n" made "\n", and back, in one pass each: Qt's replace moves all the text after
-// each thousand lines, which grows with the square of a long file.
-void SenzaCr(QString& testo)
+// each thousand lines, which grows with the square of a long file. SenzaCr works from `inizio` on
+// and keeps a "\r" that ends the text, whose "\n" may still come.
+void SenzaCr(QString& testo, qsizetype inizio)
 {
     QChar* dati = testo.data();
-    qsizetype scritti = 0;
-    for (qsizetype i = 0; i < testo.size(); ++i)
+    qsizetype scritti = inizio;
+    for (qsizetype i = inizio; i < testo.size(); ++i)
         if (dati[i] != u'\r' || i + 1 == testo.size() || dati[i + 1] != u'\n')
             dati[scritti++] = dati[i];
     testo.truncate(scritti);
@@ -89,15 +120,22 @@
         letto_.codifica = le ? Codifica::Utf16LE : Codifica::Utf16BE;
         letto_.intero = byte.size() % 2 == 0;
         posizione_ = 2;
-    } else {
-        letto_.codifica = Utf8Valido(byte) ? Codifica::Utf8 : Codifica::Windows1252;
     }
+    // Any other file is taken as UTF-8 until Passo meets bytes that are not: checking them all here
+    // would hold the program up before the first piece.
     letto_.testo.reserve(static_cast<qsizetype>(posizione_ > 0 ? byte.size() / 2 : byte.size()));
 }
 
 bool TestoPiano::Lettura::Passo(std::size_t byte)
 {
     std::size_t fine = posizione_ + std::min(byte, byte_.size() - posizione_);
+    if (letto_.codifica == Codifica::Utf8 && !Utf8Valido(byte_, posizione_, fine)) {
+        // The whole file is Windows-1252, so what was read past its opening ASCII is read again,
+        // together with this piece.
+        letto_.codifica = Codifica::Windows1252;
+        posizione_ = TornaAscii(byte_, posizione_, letto_.testo);
+    }
+    const qsizetype prima = letto_.testo.size();
     switch (letto_.codifica) {
     case Codifica::Utf16LE:
     case Codifica::Utf16BE:
@@ -115,6 +153,11 @@
             QString::fromStdString(platform::cp1252ToUtf8(byte_.substr(posizione_, fine - posizione_))));
         break;
     }
+    if (!letto_.crlf)
+        letto_.crlf = PrimaRigaCrLf(letto_.testo, prima);
+    // From one character back: the "\r" of a line end may have closed the piece before.
+    if (letto_.crlf)
+        SenzaCr(letto_.testo, std::max<qsizetype>(prima - 1, 0));
     posizione_ = fine;
     return posizione_ < byte_.size();
 }
@@ -127,10 +170,6 @@
 
 TestoPiano TestoPiano::Lettura::Fine()
 {
-    const qsizetype fine = letto_.testo.indexOf('\n');
-    letto_.crlf = fine > 0 && letto_.testo.at(fine - 1) == '\r';
-    if (letto_.crlf)
-        SenzaCr(letto_.testo);
     return std::move(letto_);
 }
 
